Hold times reported with release events are wrong at the edges of the clock. A key pressed at clock 0 is recorded as pressed at 1, so its release reports one millisecond too little, and a release at clock 0 as well reports -1. Keys and pointer buttons both also report a negative duration when the clock reads earlier at the release than at the press, which pinning the clock makes possible. We want a key pressed at clock 0 to be timed exactly, and no release to report a negative duration. Screens should be able to trust that field. Which keys count as held must not change.

The key state packs two facts into one number. `keyDownTime` holds the clock reading at which a key went down, and the value 0 also means that the key is up. Since 0 is a legitimate reading of `millisecondsSinceStart`, `downStamp` replaces it with 1. That keeps a key pressed at clock 0 from looking released, but it stores a time at which the press did not happen.

The false time surfaces in `onKeyUp`, which subtracts the stored value from the current reading. Take a key that goes down at clock 0 and comes up at 16. The present code stores 1 and reports 15 ms. If the same key comes up while the clock still reads 0, the unsigned subtraction 0 - 1 gives 4 294 967 295, and the cast to `int32_t` turns that into -1. A press and release handled at the same reading are easy to produce with a scripted or simulated clock, and a run starts near 0 by definition.

The pointer buttons do not share the first fault. They have `buttonDown` beside `buttonDownTime`, so a press at 0 is stored as 0. This is the shape the keys need too: a flag for whether the key is down, and a time that is free to take any value. I prefer it to a different reserved value, because every 32-bit number is a possible reading once the clock wraps, and another sentinel would only move the fault to another instant.

The second fault concerns both devices. The clock can be pinned, and its header says that frames which run late read the time at which they were due. A pinned reading can therefore lie before a reading taken earlier. Whether the main loop ever handles a press at the real time and its release at an earlier pinned time still has to be checked, but nothing in these functions rules it out. If a button goes down at 100 and comes up with the clock pinned at 84, the present subtraction reports -16.

A negative hold time has no meaning for a reader of the event. The field is documented as milliseconds held, and code that compares it with a threshold probably assumes that it starts at 0. I want the correction where the duration is made, so that the screens need no check of their own. With the new lines the button in that example reports 0.

The clamp must not break the case that the unsigned subtraction exists for. A key down at 4 294 967 290 and up at 10 has to give 16 ms, and a plain comparison of the two readings would mistake this for a clock that went backwards. So I keep the subtraction and the cast as they are, and look at the sign of the result only afterwards. A span across the wrap is a small positive number and passes through, while a backward step is negative and becomes 0.

This does leave one ambiguity that 32 bits cannot resolve. A hold longer than 2 147 483 647 ms, nearly 25 days, produces the same negative values as a backward step. Today it comes out negative, and with the clamp it comes out as 0. I could saturate at the largest positive value instead, but then a clock that steps back by a few milliseconds would look like an enormous hold. The small step is far more plausible than a key held for weeks, so 0 is the better answer.

Keys and buttons then need the same pair of values and the same two operations, so I put them in one small struct, `Hold`, with `beginHold` and `endHold` beside it. Patching `onKeyUp` and `onPointerUp` separately would repeat the clamp and its explanation, and it would leave two representations of the same state. `beginHold` returns early when the hold is already running, which preserves the rule that a repeated press keeps the first time. Each repeat still queues its own press event, because the push stays outside the helper.

Order matters in `onKeyUp`. The release of Shift or Ctrl carries the modifiers that were held while the key was still down, so `currentModifiers` has to run before the flag is cleared. Since `endHold` both clears the flag and computes the time, I read the modifiers first and say why in the comment. In `onPointerUp` the order is irrelevant, because the modifiers depend on keys and not on buttons.

The other readers of the old array follow. `currentModifiers` can ask `isKeyDown`, which keeps knowledge of the representation in one place, and `isKeyDown` keeps its range check and returns the flag. The main loop relies on that function to request a screenshot only when the screenshot key is not already down, so a key pressed at clock 0 must still answer true. It does, because the flag no longer depends on the time. `resetInput` puts both arrays back to a default `Hold`, and the comment in `clearKeyQueue` has to name the new array.

Ignored input stays ignored. A release for a key that is not down still returns before anything is queued, and so does a release for a pointer button that is out of range or up. Each press that starts a hold still takes one clock reading, and so does each accepted release, while a repeated press takes none.

A test should pin the clock and check the durations directly. A key down at 0 should answer true from `isKeyDown`, then report 16 when released at 16 and 0 when released at 0. A key and a button pressed at 100 and released at 84 should both report 0. The wrap from 4 294 967 290 to 10 should still give 16, and a press repeated at 50 after a first press at 0 should report 80 when released at 80. A Shift release should still carry `MOD_SHIFT`, which guards the order of the two calls in `onKeyUp`.

@@ -147,11 +147,14 @@
 // type is EVENT_NONE is free, and that mark alone tells an empty ring from a full one, as both
 // have equal indexes.
 EventQueue keyQueue, stylusQueue, charQueue;
-// The time at which each key went down, or 0 while it is up; downStamp keeps a real press from
-// storing 0.
-uint32_t keyDownTime[KEY_COUNT];
-bool buttonDown[POINTER_BUTTONS];
-uint32_t buttonDownTime[POINTER_BUTTONS];
+// Whether a key or pointer button is down, and the clock reading at which it went down. The flag
+// is separate because any reading can be a real press time, 0 included.
+struct Hold {
+    bool down = false;
+    uint32_t since = 0;
+};
+Hold keyHolds[KEY_COUNT];
+Hold buttonHolds[POINTER_BUTTONS];
 int16_t stylusPosX = 0, stylusPosY = 0;
 int16_t areaWidth = SCREEN_WIDTH, areaHeight = SCREEN_HEIGHT;
 // Set by an arrow key or the controller and cleared by a pointer press, so it follows the device
@@ -183,15 +186,27 @@
 int16_t currentModifiers() {
     int16_t m = 0;
     // The left, right and general key codes all count, whichever of them the platform reports.
-    if (keyDownTime[KEY_LEFT_SHIFT] || keyDownTime[KEY_RIGHT_SHIFT] || keyDownTime[KEY_SHIFT]) m |= MOD_SHIFT;
-    if (keyDownTime[KEY_LEFT_CTRL] || keyDownTime[KEY_RIGHT_CTRL] || keyDownTime[KEY_CTRL]) m |= MOD_CTRL;
+    if (isKeyDown(KEY_LEFT_SHIFT) || isKeyDown(KEY_RIGHT_SHIFT) || isKeyDown(KEY_SHIFT)) m |= MOD_SHIFT;
+    if (isKeyDown(KEY_LEFT_CTRL) || isKeyDown(KEY_RIGHT_CTRL) || isKeyDown(KEY_CTRL)) m |= MOD_CTRL;
     return m;
 }
 
-// A down time of 0 means "up"; a key pressed at clock 0 must still count as down.
-uint32_t downStamp() {
-    uint32_t now = millisecondsSinceStart();
-    return now ? now : 1;
+// A repeated press without a release keeps the first time, so the held time covers the whole
+// press.
+void beginHold(Hold& hold) {
+    if (hold.down) return;
+    hold.down = true;
+    hold.since = millisecondsSinceStart();
+}
+
+// Marks the key or button as up and returns how many milliseconds it was held, never below 0.
+int32_t endHold(Hold& hold) {
+    hold.down = false;
+    // Unsigned subtraction gives the right span across a clock wrap: down at 4 294 967 290 and up
+    // at 10 makes 16 ms.
+    const int32_t held = int32_t(millisecondsSinceStart() - hold.since);
+    // A pinned clock can read earlier than it did at the press; such a hold counts as 0 ms.
+    return held > 0 ? held : 0;
 }
 
 }  // namespace
@@ -210,9 +225,8 @@
     if (index < 0) return;
     // A Shift or Ctrl press carries the modifiers held before it went down.
     const int16_t modifiers = currentModifiers();
-    // A repeated press without a release keeps the first time, so the held time covers the whole
-    // press, but each repeat still queues its own event.
-    if (keyDownTime[index] == 0) keyDownTime[index] = downStamp();
+    // Only the first press sets the time, but each repeat still queues its own event.
+    beginHold(keyHolds[index]);
     if (isArrowKey(index)) keyboardMode = true;
     push(keyQueue, InputEvent{index, 0, EVENT_PRESS, modifiers, 0, 0});
 }
@@ -221,13 +235,11 @@
     const int index = keyIndexOfCode(code);
     // A release without a known press is ignored, for example when resetInput ran while the key
     // was held.
-    if (index < 0 || keyDownTime[index] == 0) return;
-    // Unsigned subtraction gives the right span across a clock wrap: down at 4 294 967 290 and up
-    // at 10 makes 16 ms.
-    const int32_t held = int32_t(millisecondsSinceStart() - keyDownTime[index]);
-    // ... and its release the modifiers held while it was still down.
+    if (index < 0 || !keyHolds[index].down) return;
+    // Read before the hold ends: a Shift or Ctrl release carries the modifiers held while it was
+    // still down.
     const int16_t modifiers = currentModifiers();
-    keyDownTime[index] = 0;
+    const int32_t held = endHold(keyHolds[index]);
     push(keyQueue, InputEvent{index, held, EVENT_RELEASE, modifiers, 0, 0});
 }
 
@@ -245,19 +257,14 @@
 void onPointerDown(int button) {
     if (button < 0 || button >= POINTER_BUTTONS) return;
     keyboardMode = false;
-    // The flag marks the button as down, so unlike the keys a press time of 0 needs no special
-    // value. A second press without a release keeps the first time.
-    if (!buttonDown[button]) {
-        buttonDown[button] = true;
-        buttonDownTime[button] = millisecondsSinceStart();
-    }
+    // As with the keys, a second press without a release keeps the first time.
+    beginHold(buttonHolds[button]);
     push(stylusQueue, InputEvent{button, 0, EVENT_PRESS, currentModifiers(), stylusPosX, stylusPosY});
 }
 
 void onPointerUp(int button) {
-    if (button < 0 || button >= POINTER_BUTTONS || !buttonDown[button]) return;
-    buttonDown[button] = false;
-    const int32_t held = int32_t(millisecondsSinceStart() - buttonDownTime[button]);
+    if (button < 0 || button >= POINTER_BUTTONS || !buttonHolds[button].down) return;
+    const int32_t held = endHold(buttonHolds[button]);
     push(stylusQueue, InputEvent{button, held, EVENT_RELEASE, currentModifiers(), stylusPosX, stylusPosY});
 }
 
@@ -267,7 +274,7 @@
 // Looks at the next key event without removing it; the type is EVENT_NONE when there is none.
 InputEvent peekKeyEvent() { return keyQueue.slots[keyQueue.readIndex]; }
 void clearKeyQueue() {
-    // Only waiting events go. Keys still held stay down in keyDownTime, so their releases are
+    // Only waiting events go. Keys still held stay down in keyHolds, so their releases are
     // reported later.
     clear(keyQueue);
     controllerLost = false;
@@ -346,7 +353,7 @@
 
 int16_t stylusX() { return stylusPosX; }
 int16_t stylusY() { return stylusPosY; }
-bool isKeyDown(int keyIndex) { return keyIndex >= 0 && keyIndex < KEY_COUNT && keyDownTime[keyIndex] != 0; }
+bool isKeyDown(int keyIndex) { return keyIndex >= 0 && keyIndex < KEY_COUNT && keyHolds[keyIndex].down; }
 
 void setStylusArea(int16_t width, int16_t height) {
     // At least 1, so that the highest position in updateStylus is never below 0. The current
@@ -361,9 +368,8 @@
     clear(keyQueue);
     clear(stylusQueue);
     clear(charQueue);
-    for (uint32_t& t : keyDownTime) t = 0;
-    for (bool& d : buttonDown) d = false;
-    for (uint32_t& t : buttonDownTime) t = 0;
+    for (Hold& hold : keyHolds) hold = Hold{};
+    for (Hold& hold : buttonHolds) hold = Hold{};
     stylusPosX = stylusPosY = 0;
     keyboardMode = false;
     controllerLost = false;
